A snowman or snowman area template whose switchPosTimeRange or spawnTimeRange has its ends swapped loads without complaint, so an authoring mistake goes unnoticed. Loading such a template should fail with a content error that points at the field. Ranges with equal ends must keep loading.

The registration of Snowman binds switchPosTimeRange, and that of SnowmanArea binds spawnTimeRange, as plain fields. Each is a Vec2 whose x is the low end and y the high end, in seconds, but nothing relates the two numbers after they are read. batchSpawnCount, by contrast, is registered with limits from 0 to 1000, so a bad count is caught. A switchPosTimeRange of 6 and 3 simply becomes x = 6, y = 3, and what the later random draw makes of that depends on code that probably assumes x is not above y. The designer gets no hint either way.

The limits that Field accepts do not help here, because that overload takes only arithmetic members, and the fault lies between two components of one vector. The registry already has Check for this: it runs after a description is read and can fail through the description, so the error carries the file and the path. Swapping the ends silently would also give a usable range, but it would hide the mistake in the template. Both components need the same comparison, so I write it once as LowEndFirst, a small template that takes the field name and the member pointer. The field name still appears as a string, so it has to match the registered one for the error path to be right.

The comparison is strict: it fails only when x is greater than y. With the defaults of 3 and 6 for the snowman and 5 and 10 for the area, a template that omits the field still loads, and a fixed time such as 4 and 4 stays legal. A spawnTimeRange of 10 and 5 loads today and raises a content error afterwards. I leave snowmanCountRange out deliberately, because only its y is read: 3 and 1 is an odd but working setting today, and rejecting it would break a template that behaves correctly.

A content error ends the program with status 2, so I still have to check that no existing snowman template has either time range reversed. A test should load a reversed range for each component and expect a ContentError whose path names the field, then load equal ends, an omitted field and a snowmanCountRange of 3 and 1, and expect all three to succeed.

@@ -29,6 +29,20 @@
 #include "world/soldier_pose.h"
 
 namespace patroller {
+
+namespace {
+
+// A check for a range with two ends: the low end comes first, and equal ends give a fixed value.
+// `name` is the name the field is registered under, so that the error points at it.
+template <class T>
+auto LowEndFirst(const char* name, engine::Vec2 T::*range) {
+  return [name, range](T& self, const engine::content::Value& desc) {
+    const engine::Vec2& ends = self.*range;
+    if (ends.x > ends.y) desc.Get(name).Fail("a range with its low end first");
+  };
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a member fails to build
 // until it is changed here, while changing a string builds and leaves templates with the old name
@@ -189,14 +203,18 @@
   r.Component<DebrisArea>("DebrisArea").Field("tick", &DebrisArea::tick).Method("GC", &DebrisArea::GC);
   // No fields to set; the entry is what lets a template attach the component by name.
   r.Component<BreakableLight>("BreakableLight");
-  r.Component<Snowman>("Snowman").Field("switchPosTimeRange", &Snowman::switchPosTimeRange);
+  r.Component<Snowman>("Snowman")
+      .Field("switchPosTimeRange", &Snowman::switchPosTimeRange)
+      .Check(LowEndFirst("switchPosTimeRange", &Snowman::switchPosTimeRange));
   // The radius of the area is not a field: it comes from a sphere collider on the same object,
-  // which stays disabled in the shipped template.
+  // which stays disabled in the shipped template. Only the y of `snowmanCountRange` is read, so
+  // the order of its ends is not checked.
   r.Component<SnowmanArea>("SnowmanArea")
       .Field("snowmanPrefabs", &SnowmanArea::snowmanPrefabs)
       .Field("batchSpawnCount", &SnowmanArea::batchSpawnCount, 0, 1000)
       .Field("batchSpawnInterval", &SnowmanArea::batchSpawnInterval)
       .Field("spawnTimeRange", &SnowmanArea::spawnTimeRange)
+      .Check(LowEndFirst("spawnTimeRange", &SnowmanArea::spawnTimeRange))
       .Field("snowmanCountRange", &SnowmanArea::snowmanCountRange)
       .Method("SpawnSnowman", &SnowmanArea::SpawnSnowman);
 }
